When tarvo-idle shows a high wakeups/s or cpu% for a case, the figure is one sum over the counted threads, so it does not say which thread is responsible. Please add an opt-in --per-thread switch that also reports, under each case's line, every counted thread that cost something, with its id, name and figures. Without the switch, the output must stay as it is.

Today measure takes one reading with readThreadCosts before the measured period and one after it, and hands both to costBetween, which returns a single CaseCost. The printf then writes one line per case. The readings are keyed by thread id, so the breakdown already exists in memory, but it is summed away before anything is printed. Someone who sees a case wake too often learns that something is busy, but not whether it is the message loop, a timer thread or a worker. The --plugin-threads switch narrows the sum to threads started after the plug-in was loaded, but the result is still a sum.

I want the per-thread figures to follow the same rules as the total, including the one for a thread born between the readings, which counts from zero. So I do not subtract the counters in this file. I call costBetween once per thread, with a second reading that holds only that thread and with the same excluded set. The audio thread and, under --plugin-threads, the host's threads then come out as zero, and a thread whose wakeups and CPU are both zero gets no line. This relies on costBetween ignoring threads that are only in the first reading, which its header states: a thread that ended in between is lost.

As an example, take a period of 10 seconds in which one thread goes from 100 to 300 context switches and another from 50 to 55. Today the case prints wakeups/s=20.5 and nothing more. With --per-thread the same line comes first, followed by one thread line with 20.0 and one with 0.5. A third thread whose counters did not move is left out. If the first thread is the one playing audio, the total is 0.5 and only the second thread is listed.

An id alone says little, so I read the name from the thread's comm file under /proc/self/task. A thread can end between the second reading and that lookup; the file is then gone, and the line shows a question mark instead of a name. Names may contain spaces, so the name goes last on the line, where it cannot disturb the fields before it. The new lines are indented and begin with the word thread, so a script that picks out lines starting with idle still finds the same ones. The second reading has to be kept in a variable, because the total and the breakdown must come from the same snapshot.

The switch takes no value, so it has to be handled like --plugin-threads, with a continue before the value-taking options. The usage text has to mention it as well. A test should pin down that a run without the switch prints one line per case, that the thread lines follow their own case's line, and that the audio thread is absent from the silence and playing cases. The per-thread wakeups should add up to the total, apart from rounding to one decimal.

@@ -254,6 +254,30 @@
         hostThreads.insert (tid);
 }
 
+// With --per-thread: each case's line is followed by one for every counted thread that cost something.
+bool perThread = false;
+
+// The thread's name as the kernel holds it, "?" when the thread has ended since it was read.
+juce::String threadName (long tid)
+{
+    const auto name = juce::File ("/proc/self/task/" + juce::String (tid) + "/comm").loadFileAsString().trim();
+    return name.isNotEmpty() ? name : juce::String ("?");
+}
+
+// The name comes last on the line, as it may hold spaces.
+void printThreadCosts (const tarvo::idle::ThreadCosts& before, const tarvo::idle::ThreadCosts& after, double seconds,
+                       const std::set<long>& excluded)
+{
+    for (const auto& [tid, reading] : after)
+    {
+        const tarvo::idle::ThreadCosts onlyThis { { tid, reading } };
+        const auto cost = tarvo::idle::costBetween (before, onlyThis, seconds, excluded);
+        if (cost.wakeupsPerSecond > 0.0 || cost.cpuPercent > 0.0)
+            std::printf ("  thread %ld wakeups/s=%.1f cpu%%=%.2f %s\n", tid, cost.wakeupsPerSecond, cost.cpuPercent,
+                         threadName (tid).toRawUTF8());
+    }
+}
+
 void measure (const juce::String& format, const char* name, double seconds, long audioThread = 0)
 {
     auto excluded = hostThreads;
@@ -261,8 +285,11 @@
     runMessageLoopFor (settleSeconds);
     const auto before = tarvo::idle::readThreadCosts();
     runMessageLoopFor (seconds);
-    const auto cost = tarvo::idle::costBetween (before, tarvo::idle::readThreadCosts(), seconds, excluded);
+    const auto after = tarvo::idle::readThreadCosts();
+    const auto cost = tarvo::idle::costBetween (before, after, seconds, excluded);
     std::printf ("idle %s %s wakeups/s=%.1f cpu%%=%.2f\n", format.toRawUTF8(), name, cost.wakeupsPerSecond, cost.cpuPercent);
+    if (perThread)
+        printThreadCosts (before, after, seconds, excluded);
     std::fflush (stdout);
 }
 
@@ -279,12 +306,14 @@
 void printUsage()
 {
     std::cout << "usage: tarvo-idle [--format vst3|clap | --plugin PATH] [--seconds N] [--plugin-threads]\n"
-                 "                  [--ui-size PERCENT]\n"
+                 "                  [--per-thread] [--ui-size PERCENT]\n"
                  "                  [--cases closed,silence,open,hidden,playing,learn-open,learn-hidden,closed-again]\n"
                  "Prints one line per case (all eight unless --cases names some):\n"
                  "  idle <format> <case> wakeups/s=<n> cpu%=<x>\n"
                  "counted over every thread but the audio one; with --plugin-threads only over the\n"
                  "threads started after the plug-in was loaded (the host's own left out).\n"
+                 "--per-thread adds below it a line for each counted thread that cost something:\n"
+                 "  thread <id> wakeups/s=<n> cpu%=<x> <name>\n"
                  "--ui-size opens the editor at that window size (75 to 200 per cent).\n";
 }
 
@@ -316,6 +345,11 @@
     {
         const juce::String arg (argv[i]);
         const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+        if (arg == "--per-thread")
+        {
+            perThread = true;
+            continue;
+        }
         if (arg == "--plugin-threads")
         {
             pluginThreadsOnly = true;
